The StationUrls tests judge only the first pick on a freshly built instance. An out-of-range index passes when the journal is empty, so an instance that stops answering after such an index still looks correct. A channel that sends its address only once would also pass, although a listener changes channels many times on one instance. We want the tests to show that one instance keeps answering, pick after pick, including after ignored indexes and after an inner data request. The direct address checks should also cover the two middle channels, not just the first and last.

The table loop builds a new DispatchOn and a new StationUrls for each case, calls pick once and then looks at the journal. For a case with an address it wants exactly one Str record with that text. For a case with the empty text it wants the journal to be empty. After that the instance is destroyed, so whatever state the pick leaves behind in it is never examined.

This makes the empty-journal branch weak. An empty journal is what a correctly ignored index gives, but an instance that the index has broken gives it too. Take TData::Int(4) and imagine a scheme that goes silent for good once it meets an index past the last channel. The present lines call pick with 4, find the journal empty and pass. The same holds for TData::Int(-1). Only a later valid pick on the same instance can tell the two situations apart.

The in-range cases have a similar hole. TData::Int(2) is expected to give the address with port 8053, but it is asked for only once per instance. If sending consumed the stored address, the first pick would be right and the second would be empty or missing, and no check would notice. From what I know of the element headers, the constants are meant to be sent repeatedly and the router keeps no memory of the last index, so I expect the program to behave. The fault is in what the tests can prove, not in the scheme.

I put the pick and its judgement together in one helper, expectPick, which takes the instance, the index and the expected address, with the empty text still meaning that nothing is sent. It moves the journal's records into a local vector before checking them, so each call is judged on its own records. Doing the move before the ASSERT_EQ on the count matters, because that assertion returns early. If the journal were cleared at the end of the helper instead, one failure would leave its records behind and make the following pick fail as well.

A simpler idea is to clear the journal inside StationUrls::pick, but that would loosen an existing check. Today the journal is cleared by DispatchOn before the container is built, so anything sent during construction counts against the first pick. Clearing on entry to pick would hide such a send. With expectPick the journal is emptied only after the pick, so the first pick on a new instance is still as strict as before.

In the table loop, every case now runs its own pick and then picks channel 1 on the same instance, expecting the address with port 8052. For TData::Int(4) the first call finds no records and the second must find exactly one. On the imagined broken scheme, the second call would see 0 records where 1 is wanted and fail. On a working scheme both calls pass. For TData::Int(1) the follow-up also repeats the same channel, which is a useful case in itself.

A separate test walks a single instance through a longer sequence. It picks channel 2 twice in a row, which pins down that a repeated index sends again rather than only when the index changes. It then mixes ignored indexes with valid ones, so that each silence is followed by an address. It also includes the text "4" beside the text "3": the table already relies on "3" being read as an index, so "4" should be read the same way and fall outside the range.

The instance test ends by checking that an inner data request answers NoLink. That says nothing about whether the request disturbs the scheme or leaks something to the output. I follow it with a check that the journal is still empty and then a pick of channel 0, which must give the address with port 8051. The journal check has to come before the pick, because expectPick would otherwise count a stray record as part of that pick.

The direct test of channelUrl looks at indexes 0 and 3 and at the two values just outside the range, so exchanged ports for channels 1 and 2 would get past it. I add those two, with ports 8052 and 8053. One side effect of the helper is that a wrong record count no longer ends the whole table test, since the assertion returns only from expectPick. The test still fails, and the remaining cases get to report too, with the picked index named in the trace.

@@ -18,6 +18,23 @@
     }
     void pick(TData v) { fireEvent(makeLink<&THIMultiElement::input>(&container, 0), v); }
 };
+
+// One pick and all that it sends: `url` alone, or nothing at all for "".
+// Leaves the journal empty, so the next pick on the same instance is judged
+// by its own records.
+void expectPick(StationUrls& urls, const TData& index, const std::string& url) {
+    SCOPED_TRACE("pick of " + toStr(index));
+    urls.pick(index);
+    std::vector<Received> sent;
+    sent.swap(journal());
+    if (url.empty()) {
+        EXPECT_TRUE(sent.empty());
+        return;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, DataKind::Str);
+    EXPECT_EQ(sent[0].text, url);
+}
 
 // The four addresses as the station publishes them, around the host the
 // build was configured with ("radio.velmora.fm" by default).
@@ -42,23 +59,34 @@
         SCOPED_TRACE(toStr(c.index));
         DispatchOn on;
         StationUrls urls;
-        urls.pick(c.index);
-        if (c.url.empty()) {
-            EXPECT_TRUE(journal().empty());
-        } else {
-            ASSERT_EQ(journal().size(), 1u);
-            EXPECT_EQ(journal()[0].kind, DataKind::Str);
-            EXPECT_EQ(journal()[0].text, c.url);
-        }
+        expectPick(urls, c.index, c.url);
+        // Silence must mean an ignored index, not an instance that has
+        // stopped working: the next pick is answered as usual.
+        expectPick(urls, TData::Int(1), CHANNEL_URL(8052));
     }
 }
 
 TEST(StationUrls, ChannelUrlWritesTheAddressesOut) {
     EXPECT_EQ(stationHost(), BUILT_STATION_HOST);
     EXPECT_EQ(channelUrl(0), CHANNEL_URL(8051));
+    EXPECT_EQ(channelUrl(1), CHANNEL_URL(8052));
+    EXPECT_EQ(channelUrl(2), CHANNEL_URL(8053));
     EXPECT_EQ(channelUrl(3), CHANNEL_URL(8054));
     EXPECT_EQ(channelUrl(-1), "");
     EXPECT_EQ(channelUrl(4), "");
+}
+
+TEST(StationUrls, OneInstanceAnswersPickAfterPick) {
+    DispatchOn on;
+    StationUrls urls;
+    expectPick(urls, TData::Int(2), CHANNEL_URL(8053));
+    expectPick(urls, TData::Int(2), CHANNEL_URL(8053)); // the same index sends again
+    expectPick(urls, TData::Int(4), "");
+    expectPick(urls, TData::Int(0), CHANNEL_URL(8051));
+    expectPick(urls, TData::Int(-1), "");
+    expectPick(urls, TData::Str("3"), CHANNEL_URL(8054));
+    expectPick(urls, TData::Str("4"), "");
+    expectPick(urls, TData::Int(1), CHANNEL_URL(8052));
 }
 
 TEST(StationUrls, InstanceHasItsElementsAndNoDataInput) {
@@ -72,6 +100,9 @@
     TData asked = TData::Null();
     readData(urls.container.bridge->fetchLink(0), asked);
     EXPECT_EQ(asked.dataKind(), DataKind::NoLink);
+    // The request sends nothing out, and picks are answered after it.
+    EXPECT_TRUE(journal().empty());
+    expectPick(urls, TData::Int(0), CHANNEL_URL(8051));
 }
 
 } // namespace
